Client photos come out wrong or fail unhelpfully for some picture files. A camera photo that records its rotation in the file is stored sideways. A picture with transparency has its clear areas turned dark in the JPEG. A very tall, narrow picture is enlarged to an enormous size before it is refused, and neither that refusal nor the one for an empty file tells the clerk what is wrong. Store rotated photos upright and show transparent areas on white. Refuse empty files and over-narrow pictures with a clear message in Portuguese. Ordinary photos must be stored as they are today.

fotoParaGravar decodes whatever bytes it gets with QImageReader, computes a height for a fixed width of 200 pixels, scales, and saves as JPEG with quality 85. That is right for a plain landscape or portrait picture. It makes three silent assumptions, though: that the stored pixels are already upright, that they are opaque, and that the proportion is reasonable. A clerk who picks a file from a phone or a drawing program can break any of them.

The first gap is orientation. Many cameras write the pixels in sensor order and add an EXIF tag that says how to turn them. QImageReader applies that tag only when auto-transform is enabled, and the function never enables it. JPEG output through QImage::save does not carry the tag on either, so the stored picture has lost the information that would let a viewer turn it later.

Take a portrait shot stored as 4000×3000 pixels with a tag asking for a quarter turn. Today img is 4000×3000, the height is 3000 / (4000 / 200) = 150, and the result is a 200×150 picture of a person lying down. With auto-transform enabled, img comes back as 3000×4000, so the height is 4000 / (3000 / 200) = 266 after truncation, and the stored picture is 200×266 and upright. The height needs no special case, because it is computed from the image after the reader has turned it.

The second gap is transparency. JPEG has no alpha channel, and smooth scaling normally leaves such an image in a premultiplied format, where a fully transparent pixel has red, green and blue equal to zero. The writer drops the alpha and keeps those zeros, so a logo or a cut-out portrait on a transparent background ends up on black. White is the natural choice for a photo that is displayed and printed on a record.

I flatten after scaling rather than before. The scaled image is only 200 pixels wide, so the work is small, and interpolating premultiplied colours first gives clean edges. A pixel that is pure red at alpha 128 is held as (128, 0, 0) in premultiplied form, and today that dark red is what the JPEG receives. Over white it becomes about (255, 127, 127), which is what the clerk saw in the drawing program. A fully clear pixel goes from (0, 0, 0) to (255, 255, 255).

For the flattening itself I could fill a fresh white image and draw the photo on it. A new QImage would lose the metadata of the old one, the colour space included, and I would have to copy that by hand. Painting white underneath the existing pixels with CompositionMode_DestinationOver avoids this, because the image stays the same object with its own properties. The painter has to be ended before the image is returned, since returning a QImage that is still being painted on is unsafe. QPainter belongs to the same Qt module as QImage, so one more include is enough.

The third gap is the proportion. The height is raised to at least 1, which protects a flat 1000×2 picture, but nothing protects the opposite shape. A 10×4000 strip gives 4000 / (10 / 200) = 80000 lines. At 200 pixels per line and four bytes per pixel, that is about 64 MB built only to be thrown away, because libjpeg refuses any side above 65500. A 1×10000 strip asks for 2,000,000 lines, or about 1.6 GB. In both cases the clerk finally reads that the photo could not be written as JPEG, which says nothing about its shape.

I considered capping the height instead of refusing. That would either distort the picture or break the documented rule that the stored photo is 200 pixels wide with its height in proportion. A refusal keeps the rule intact. With the limit at libjpeg's own 65500, it also rejects only pictures that already fail today at the save step, so nothing that can be stored now stops being stored. Only the message and the wasted memory change.

The comparison has to use the truncated height, because that is the value handed to scaled. I keep the quotient in a qint64 before comparing, so an extreme ratio cannot overflow the conversion to int, and I narrow it only once it is known to fit. The lower bound of 1 stays where it was in the calculation, so 1000×2 still gives a height of 1 and 800×600 still gives 150.

The empty file is the simplest case. Today zero bytes go to the reader, which finds no image, and erro gets the reader's generic errorString, probably about an unknown format. The photo chooser reads the whole file and passes its contents straight in, so a file left empty by an interrupted copy reaches this function as an empty array. Checking arquivo first lets the message say that the file is empty. Bytes that exist but do not decode keep the reader's text, since the reader knows more about them than this function does.

All the refusals keep the present contract: an empty QByteArray comes back, and erro is filled only when the caller passed a pointer. The chooser passes one, so it receives the new texts without any change on its side. The message about a narrow picture includes its width and height, taken after the rotation, so they match what an ordinary viewer reports.

Opaque pictures without a rotation tag should give exactly the result they give now. The flattening returns an image without an alpha channel untouched, auto-transform does nothing when there is no transformation to apply, and the scaling call receives the same width, height and modes. A PNG that has an alpha channel but is fully opaque does pass through the painter, yet white placed under an opaque pixel contributes nothing, so its colours stay.

I put the height rule and the flattening into two small functions in the unnamed namespace, next to the two limits they rely on. Each has a single reason that deserves a comment, and fotoParaGravar then reads as a sequence: check, decode upright, size, scale, save. The number 200 gets a name because the height function and the scaling call now both need it, and they must agree. The comment at the top of the file describes the photo helper, so it has to mention the upright turn and the white background as well.

Tests should build pictures in memory. A transparent PNG should decode from the result with near-white pixels, allowing a small tolerance for JPEG loss. A 1×328 image would need about 65600 lines and should give an empty array and a non-empty erro, while 1×300 still passes with a width of 200. An empty array should give an empty result with its own message, and also be safe with a null erro. A small JPEG with an orientation tag should come out with its proportions swapped, and the 800×600 case should stay at 200×150.

@@ -2,10 +2,11 @@
  * Defines the client register's search setup (columns, sort choices, SQL builders) and the rules
  * for saving and deleting clients. Every search function derives from one DefinicaoPesquisa, built
  * on first use, so the order of the field list fixes the indexes callers use for field and sort
- * choices. Helpers convert group combo items, suggest a trade name, scale photos to JPEG and apply
- * the generic duplicate and name checks to the CLIENTES table. Saving and deleting run inside
- * transactions. A save first confirms and locks the chosen group row. A delete is blocked while
- * receivables, rentals or cash entries still refer to the client.
+ * choices. Helpers convert group combo items, suggest a trade name, turn a photo upright and scale
+ * it to a JPEG on a white background, and apply the generic duplicate and name checks to the
+ * CLIENTES table. Saving and deleting run inside transactions. A save first confirms and locks the
+ * chosen group row. A delete is blocked while receivables, rentals or cash entries still refer to
+ * the client.
  */
 #include "registries/Clientes.h"
 
@@ -17,11 +18,47 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 using T = TipoCondicao;
+
+// Width in pixels of a stored photo. The height follows from the picture's proportion.
+constexpr int larguraFoto = 200;
+// libjpeg refuses to write a side above this, a little under the 65535 the format itself allows.
+constexpr int ladoMaximoJpeg = 65500;
+
+// Height of the stored photo for a picture of this size, which must have a positive width. The
+// proportion is kept: 800×600 gives 600 / (800 / 200) = 150. The result is truncated and raised to
+// at least 1, so a 1000×2 image (0.4) still gets a valid size.
+// A picture too narrow for its height gives nullopt: 10×4000 would need 80000 lines, more than a
+// JPEG can hold. The quotient is compared in 64 bits, before it is narrowed to int.
+std::optional<int> alturaDaFoto(const QSize& tamanho)
+{
+    const qint64 altura = qint64(double(tamanho.height()) / (double(tamanho.width()) / double(larguraFoto)));
+    if (altura > ladoMaximoJpeg)
+        return std::nullopt;
+    return int(std::max<qint64>(1, altura));
+}
+
+// JPEG has no transparency: without a background, the clear parts of a picture would be written as
+// black. An image without an alpha channel is returned as it is.
+QImage sobreFundoBranco(const QImage& foto)
+{
+    if (!foto.hasAlphaChannel())
+        return foto;
+    QImage r = foto.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter pintor(&r);
+    // The white goes underneath what is already there, so opaque pixels keep their colour and the
+    // image keeps its own metadata.
+    pintor.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    pintor.fillRect(r.rect(), Qt::white);
+    // The image must not leave this function while the painter is still active on it.
+    pintor.end();
+    return r;
+}
 } // namespace
 
 const QList<CampoPesquisa>& tabelaPesquisaClientes()
@@ -342,9 +379,19 @@
 
 QByteArray fotoParaGravar(const QByteArray& arquivo, QString* erro)
 {
+    // A file without bytes gets its own message; the reader could only report a generic error.
+    if (arquivo.isEmpty()) {
+        if (erro)
+            *erro = QStringLiteral("O arquivo da foto está vazio.");
+        return {};
+    }
     QBuffer entrada;
     entrada.setData(arquivo);
     QImageReader leitor(&entrada);
+    // Cameras may store the pixels sideways and record the rotation in the file. The JPEG written
+    // below does not carry that record, so the picture is turned upright here. From this point on
+    // width and height are those of the upright picture.
+    leitor.setAutoTransform(true);
     const QImage img = leitor.read();
     // Any format Qt can read is accepted. An image that cannot be decoded gives an empty array and
     // the reader's error text.
@@ -353,13 +400,21 @@
             *erro = leitor.errorString();
         return {};
     }
-    // The height keeps the proportion for a 200-pixel width: 800×600 gives 600 / (800 / 200) =
-    // 150. The result is truncated and raised to at least 1, so a 1000×2 image (0.4) still gets a
-    // valid size.
-    const int altura = int(double(img.height()) / (double(img.width()) / 200.0));
-    // The aspect is ignored here because the height was already computed. Images narrower than 200
-    // are enlarged to that width.
-    const QImage nova = img.scaled(200, std::max(1, altura), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A strip too narrow for its height is refused before it is enlarged: the scaled image could
+    // take a great deal of memory, and the JPEG writer would not accept it anyway.
+    const std::optional<int> altura = alturaDaFoto(img.size());
+    if (!altura) {
+        if (erro)
+            *erro = QStringLiteral("A foto é estreita demais para a sua altura (%1 x %2 pixels).")
+                        .arg(img.width())
+                        .arg(img.height());
+        return {};
+    }
+    // The aspect is ignored here because the height was already computed. Images narrower than
+    // larguraFoto are enlarged to that width. The background is applied after the scaling, on the
+    // image that is going to be written.
+    const QImage nova = sobreFundoBranco(
+        img.scaled(larguraFoto, *altura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     QByteArray jpeg;
     QBuffer saida(&jpeg);
     saida.open(QIODevice::WriteOnly);
